When a firmware rollout ends with failures, the message gives only the plan's summary, so the user has to search the table to learn which radios failed. The two messages at the next start have the same gap. One says a saved rollout cannot resume and asks the user to check the radios it had reached, yet names none, and the rollout is then forgotten. The other offers to resume and mentions radios in their upgrade without saying which. These messages should name the radios concerned and stay short for a large fleet.

The rolloutFinished handler computes `clean` from the rows' stages and then shows a toast made only of a heading and `plan->summary()`. The summary is a line of counts, such as how many radios were applied or refused. The handler therefore already walks the rows up to the first that failed, but it keeps only a yes or no from them. The user sees a Warning toast and still has to find the failed radios.

The gap matters more in `offerRolloutResume`. When the image is gone or its md5 differs from the plan's, the warning tells the user to check the radios the rollout had reached. Right after that, `QFile::remove` deletes the state file. The plan in `offer.saved` is then the last record of which radios those were, and the text does not use it. The resume question has a milder form of the same problem: it says that radios in their upgrade are checked first, but not which ones they are.

All three messages need the same thing, a short list of radios picked by stage, so I want one helper in the file's anonymous namespace that takes the plan and a test on `RadioStage`. `isFailure` already has the signature `bool(RadioStage)`, so it can be passed as it stands, and the toast then names the same rows that make `clean` false. Extending `summary()` would be the other route, but it belongs to `RolloutPlan` and its counts are probably used on the firmware page too. The names belong in these messages, so I build them here.

The stages differ between the two messages at start. For the resume question I take Upgrading and Back, because those are the radios that have the image and whose result is still open. For the warning I add NotConfirmed, since such a radio has ended its part without a confirmed version and nobody will look at it again once the state is forgotten. I leave Refused and Unreachable out of that list, because their upgrade probably never began. The saved plan should keep the Upgrading stage for a radio caught in its upgrade, as the plan's own description says such a radio is awaited. That is worth checking in `fromJson`.

A rollout can cover many radios, and neither a toast nor a message box should grow with the fleet. I therefore name at most five radios and count the rest. With seven failed rows named A to G, the toast today ends after the summary. With the new lines it gains a line reading "Failed: A, B, C, D, E and 2 more". With exactly five failed rows, all five are named and there is no count.

For the resume question, take a saved plan with one row named "Mast 3" at Upgrading and the others Pending. Today the text ends with the sentence about radios being checked first. With the new lines it is followed by "In their upgrade: Mast 3". If no row is at Upgrading or Back, the list is empty and the question reads exactly as it does now. The warning follows the same rule, and a clean rollout keeps its present Success toast.

A row's name may be empty, in which case I use its host, so the list never contains a blank entry. Names go through `escapedText`, as the image name and version in the resume text already do, which keeps a control character from breaking the line. I append the names after the existing sentences have been formatted, so a percent sign in a name cannot be taken for a placeholder in those sentences. The join and the count use the two-string form of `arg` for the same reason.

A test should pin down the toast with one failed row, with five and with six, because the limit is where an error would hide. It should also cover the warning with a NotConfirmed row and the question with the same row, since only the warning names it. Finally, a saved plan whose rows are all Pending should give both messages without an extra line. The buttons, the toast types and the moment at which the state file is removed all stay as they are.

@@ -29,6 +29,28 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            QStringLiteral("/firmware-rollout.json");
+}
+
+// A message names at most this many radios and counts the rest.
+constexpr int kRadiosNamed = 5;
+
+bool inUpgrade(RadioStage stage)
+{
+    return stage == RadioStage::Upgrading || stage == RadioStage::Back;
+}
+
+// The plan's radios whose stage matches, for a message: "A, B and 3 more". Empty when none does.
+QString namedRadios(const RolloutPlan &plan, bool (*matches)(RadioStage))
+{
+    QStringList names;
+    for (const RolloutRow &row : plan.rows())
+        if (matches(row.stage))
+            names << escapedText(row.name.isEmpty() ? row.host : row.name);
+    const auto more = names.size() - kRadiosNamed;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return Application::tr("%1 and %2 more")
+        .arg(names.mid(0, kRadiosNamed).join(QStringLiteral(", ")), QString::number(more));
 }
 
 // This carries the background read to the GUI thread. An empty saved means there is nothing to
@@ -68,8 +90,10 @@
         // the toast is Success.
         const bool clean = std::none_of(plan->rows().begin(), plan->rows().end(),
                                         [](const RolloutRow &row) { return isFailure(row.stage); });
-        showToast(tr("Firmware rollout finished\n%1").arg(plan->summary()),
-                  clean ? ToastType::Success : ToastType::Warning);
+        QString message = tr("Firmware rollout finished\n%1").arg(plan->summary());
+        if (!clean)
+            message += tr("\nFailed: %1").arg(namedRadios(*plan, isFailure));
+        showToast(message, clean ? ToastType::Success : ToastType::Warning);
     });
     connect(rolloutDriver, &RolloutDriver::stateChanged, this, [this] {
         const RolloutPlan *plan = rolloutDriver->plan();
@@ -131,16 +155,23 @@
         // An unreadable image, or one whose md5 differs from the plan's, ends the offer. The state
         // file is deleted so the next start does not ask again.
         if (!offer.image || offer.image->md5 != plan.imageMd5()) {
-            prompts->warning(this, tr("Firmware rollout"),
-                             what + tr("\n\nIt cannot resume: the image %1 is gone or changed. The rollout is "
-                                       "forgotten; check the radios it had reached on the fleet page.")
-                                        .arg(offer.saved->imagePath));
+            QString text = what + tr("\n\nIt cannot resume: the image %1 is gone or changed. The rollout is "
+                                     "forgotten; check the radios it had reached on the fleet page.")
+                                      .arg(offer.saved->imagePath);
+            // The plan is forgotten below, so this is the last chance to name these radios.
+            const QString unconfirmed = namedRadios(
+                plan, [](RadioStage stage) { return inUpgrade(stage) || stage == RadioStage::NotConfirmed; });
+            if (!unconfirmed.isEmpty())
+                text += tr("\n\nUpgrade not confirmed: %1").arg(unconfirmed);
+            prompts->warning(this, tr("Firmware rollout"), text);
             QFile::remove(rolloutDriver->stateFile());
             return;
         }
-        if (!prompts->confirm(this, tr("Resume firmware rollout"),
-                              what + tr("\n\nResume it? Radios that were in their upgrade are checked first."),
-                              tr("Resume"))) {
+        QString question = what + tr("\n\nResume it? Radios that were in their upgrade are checked first.");
+        const QString awaited = namedRadios(plan, inUpgrade);
+        if (!awaited.isEmpty())
+            question += tr("\nIn their upgrade: %1").arg(awaited);
+        if (!prompts->confirm(this, tr("Resume firmware rollout"), question, tr("Resume"))) {
             QFile::remove(rolloutDriver->stateFile());
             qCInfo(lcFirmware).noquote() << QStringLiteral("Saved firmware rollout not resumed and forgotten");
             return;
